When no arrangement canvas is available, the placeholder panel declares a minimum height of 88, yet its vertical layout cannot fit in that. The top and bottom padding alone take 96, so at small heights the symbol, the title and the message get squeezed into each other just when the user needs to read why the canvas is missing. On a panel too short for the current stacked arrangement, the symbol should stand beside the two texts with tighter padding, in right-to-left layouts too. Panels tall enough for the stack should look as they do today, and the minimum height should stay.

The placeholder lays out its parts in a plain `QVBoxLayout` with `NVSpacing::xxxl` margins on every edge: a stretch, the icon, the title, the message and another stretch. It then calls `setMinimumHeight` with `kMinimumHeight`, which is 88. These two decisions contradict each other. `NVSpacing::xxxl` is 48, so the vertical margins alone need 96, which is 8 more than the height the panel says it can live with.

The explicit minimum takes precedence over the minimum that the layout would work out from its contents, so nothing in the panel stops a parent or a direct resize from making it 88 high. `QVBoxLayout` has no second arrangement to fall back on. It keeps its margins and compresses the items into whatever is left, even when nothing is left.

Two heights show the difference, assuming a title 20 high and a message that takes one line of 16. The stack then needs 48 for the icon, 20 and 16 for the texts, two gaps of 8 and 96 of margins, which is 196. At a height of 320 it fits, with 124 shared by the stretches. At 88 the space inside the margins is minus 8, so three parts that need 100 have no room at all.

One remedy would be to raise the minimum to what the stack needs. That changes how far the surrounding editor can shrink, and the constant is deliberately as tall as a display tile, so I leave it alone. Reducing only the margins is not enough either: with 12 above and below, the same three parts still need 124. The vertical order itself is too tall for 88.

Placing the icon beside the texts does fit. With `NVSpacing::md` as padding, 88 leaves 64 for the contents, and `NVMetrics::emptyStateIcon` is 48. The icon then covers y 20 to 68. The texts need 44 together with their gap, so the title starts at 22 and the message at 50, and the message ends at 66. All three parts stay visible, which I prefer to hiding the symbol or the explanation.

The decision belongs in the layout, because the layout knows both the rectangle it is given and the height its contents want. I therefore derive a small `PlaceholderLayout` from `QVBoxLayout` in the anonymous namespace and override `setGeometry`. Overriding `resizeEvent` in `ArrangementCanvasPlaceholder` would need a new declaration in its header, and it would also miss a change of text or font that happens without a resize. A layout is run again in those cases as well.

The test is whether `rect.height()` is at least `heightForWidth(rect.width())`. I use the height for the actual width because the message has word wrap, so a narrow panel needs more height than a wide one. A fixed threshold would also be wrong for a large desktop font or a longer translation. When the two heights are equal, the stack fits and is used, and the base class places everything with the same margins, spacing and stretches as now.

I leave the size hints to the base class, so the panel always asks for the height of the stack, even while it shows the row. This matters because a layout that asked for less once it was compact could be given less by its parent and then stay compact although there was room to return. With constant hints, the arrangement follows from the rectangle and the contents alone, and growing the panel brings the stack back.

Width needs a check too, since the row shares it between the icon and the texts. The stack gives the texts the panel's width minus 96. The row takes 12 at each side, 48 for the icon and 12 between icon and text, so the texts get the width minus 84. The message therefore has 12 more than in the stack and should not wrap into more lines. If a font is so large that even the row is taller than the panel, the text block starts at the top padding, so the title keeps its place and only the end of the message can run over.

The text alignment has to follow the arrangement: centred under the icon in the stack, leading beside it in the row. `QLabel` ignores an alignment it already has, so a repeated layout pass changes nothing. A real switch invalidates the layout and causes one further pass, which reaches the same decision and settles. I set the alignment before placing anything, so that this invalidation does not discard geometry that has just been stored. For right-to-left languages, `QLabel` mirrors a leading alignment itself, and I mirror the three rectangles with `QStyle::visualRect`.

Creating the parts first and then passing them to the layout keeps them direct children of the panel, in the order icon, title, message. The loop that hides them from assistive technology still covers the same three widgets, and the role and `applyTexts` are left as they are. In the program, `GroupDetailPane` builds an `ArrangementCanvasSeam` from its environment, and the default canvas builder is `placeholderCanvas`, so callers get the new behaviour without doing anything.

A test should show the placeholder at a generous height and check that the icon lies above the title and both texts are centred. At a height of 88 and an ample width, it should check that the three geometries lie inside the panel and do not intersect, and that the icon is on the left, or on the right with a right-to-left direction. Resizing from 88 back to the generous height should restore the stacked geometry. The size hint should be the same before and after the panel shrinks, and the minimum height should still be 88.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QEvent>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QStyle>
 
 #include "DesignSystem/Tokens/NVIcons.hpp"
 #include "DesignSystem/Tokens/NVMetrics.hpp"
@@ -51,33 +52,84 @@
 /// The placeholder's minimum height, as tall as a display tile.
 constexpr qreal kMinimumHeight = 88;
 
+/// The placeholder's layout: the icon above the texts while the panel is tall enough for that,
+/// else the icon beside them. It asks for the stack's size either way, so the room a parent gives
+/// does not depend on the arrangement in use.
+class PlaceholderLayout final : public QVBoxLayout {
+public:
+    PlaceholderLayout(QWidget* icon, NVLabel* title, NVLabel* message)
+        : icon_(icon), title_(title), message_(message) {
+        const int padding = qRound(NVSpacing::xxxl);
+        setContentsMargins(padding, padding, padding, padding);
+        setSpacing(qRound(NVSpacing::sm));
+        // The two stretches share the spare height, which keeps the stack centred vertically.
+        addStretch();
+        addWidget(icon, 0, Qt::AlignHCenter);
+        addWidget(title);
+        addWidget(message);
+        addStretch();
+        alignTexts(Qt::AlignHCenter);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        const bool stacked = rect.height() >= heightForWidth(rect.width());
+        // First, because a changed alignment invalidates the layout.
+        alignTexts(stacked ? Qt::AlignHCenter : Qt::AlignLeading);
+        if (stacked) {
+            QVBoxLayout::setGeometry(rect);
+        } else {
+            placeInRow(rect);
+        }
+    }
+
+private:
+    void alignTexts(Qt::Alignment alignment) {
+        title_->setAlignment(alignment);
+        message_->setAlignment(alignment);
+    }
+
+    void placeInRow(const QRect& rect) {
+        QLayout::setGeometry(rect);
+        const int padding = qRound(NVSpacing::md);
+        const int side = qRound(NVMetrics::emptyStateIcon);
+        const QRect inner = rect.adjusted(padding, padding, -padding, -padding);
+        const int textLeft = inner.left() + side + padding;
+        const int textWidth = qMax(0, inner.width() - side - padding);
+        const int titleHeight = title_->sizeHint().height();
+        const int messageHeight = message_->heightForWidth(textWidth);
+        const int spare = inner.height() - titleHeight - spacing() - messageHeight;
+        // Texts taller than the row start at its top, so the title stays in view.
+        const int titleTop = inner.top() + qMax(0, spare / 2);
+        const int messageTop = titleTop + titleHeight + spacing();
+
+        const auto place = [&](QWidget* part, const QRect& place) {
+            part->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+        };
+        place(icon_, QRect(inner.left(), inner.top() + (inner.height() - side) / 2, side, side));
+        place(title_, QRect(textLeft, titleTop, textWidth, titleHeight));
+        place(message_, QRect(textLeft, messageTop, textWidth, messageHeight));
+    }
+
+    QWidget* icon_;
+    NVLabel* title_;
+    NVLabel* message_;
+};
+
 }  // namespace
 
 ArrangementCanvasPlaceholder::ArrangementCanvasPlaceholder(QWidget* parent)
     : NVSurface(NVSurfaceStyle::recessed, NVRadius::card, true, parent) {
-    auto* stack = new QVBoxLayout(this);
-    const int padding = qRound(NVSpacing::xxxl);
-    stack->setContentsMargins(padding, padding, padding, padding);
-    stack->setSpacing(qRound(NVSpacing::sm));
-    // This stretch and the one after the message share the spare height, which keeps the texts
-    // centred vertically.
-    stack->addStretch();
-
     auto* icon =
         new NVSymbolView(NVIcons::arrangement, NVColors::glyphSecondary, NVMetrics::emptyStateIcon);
-    stack->addWidget(icon, 0, Qt::AlignHCenter);
 
     auto* title = new NVLabel(GroupDetailStrings::canvasPlaceholderTitle(), NVColors::textSecondary,
                               NVTypography::sectionTitle());
-    title->setAlignment(Qt::AlignHCenter);
-    stack->addWidget(title);
 
     auto* message = new NVLabel(GroupDetailStrings::canvasPlaceholderMessage(),
                                 NVColors::textTertiary, NVTypography::subtitle());
-    message->setAlignment(Qt::AlignHCenter);
     message->setWordWrap(true);
-    stack->addWidget(message);
-    stack->addStretch();
+    // The layout makes the three parts children of the placeholder and aligns the texts.
+    setLayout(new PlaceholderLayout(icon, title, message));
 
     // One element: its parts are read through the placeholder's own texts.
     for (QWidget* part : {static_cast<QWidget*>(icon), static_cast<QWidget*>(title),
@@ -85,6 +137,7 @@
         setAccessibleHidden(part);
     }
     setAccessibleRole(this, QAccessible::StaticText);
+    // Less than the stacked parts need: at this height the layout puts the icon beside the texts.
     setMinimumHeight(qRound(kMinimumHeight));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     applyTexts();
